The CheckHealth tests confirm that a report reaches the virtual printer, but they would not notice one that should not be there. A refused call, an unknown level or a duplicated report could put extra paper through a customer's printer while these checks still pass. The internal level also needs a case of its own. Please have the tests pin how many reports the printer receives for refused, internal, external, interactive and unknown-level calls. They should also show that the user is asked only for an interactive check that is let through, and before its report prints.

The fixture's question to the virtual printer is `Received`, which calls `printer.WaitForBytes` and returns true as soon as the text turns up anywhere in the received bytes. That suits a report that must arrive. It says nothing about how often the report arrived, and it cannot express that a report must stay away. Side effects on paper are half of what a health check does, so I want the tests to cover the unwanted ones too.

The gate test shows the gap most clearly. After the claim it expects 105 for level 2, then takes an empty `CheckHealthText` as proof that nothing ran. That property is only the verdict text. If a refused call sent a report and left the text empty, the result would still be 105, the text would still be empty, and the test would pass. The unknown-level test is similar: it checks 114, the extended code 300 and the explanation, but never looks at the printer.

Duplicates slip through as well. Suppose the interactive level sent its report twice. Today `Received("OPOS Printer CheckHealth INTERACTIVE:\n")` returns true on the first copy, `asked` is 1, and the test passes. With a count, the same faulty output gives 2 where 1 is expected, and the test fails. For correct output the count is 1 and nothing else about the test changes.

The difficulty with counting is knowing when to count. Reading the received bytes straight after a call races with the socket: a count of 0 may only mean that the report is still on its way. A negative check built like that would usually pass for the wrong reason. I need a point in the stream after which I know that everything written earlier has arrived.

`WaitForBytes` is documented to give exactly that. A connection delivers in order, so once some bytes are found, everything its client wrote before them has arrived too. `TimesReceived` therefore sends a marker line through the control object, waits for it with `Received`, and then counts the non-overlapping occurrences of the wanted text in `printer.Received()`. The marker goes out with DirectIO command 101, because raw bytes need no formatting and take the same route to the printer as an application's own output.

Each marker carries a number from the fixture's `markers` member. Without it, a second count in one test would find the first marker still in the received bytes and would not wait at all. When the DirectIO call fails or the marker does not arrive, the helper returns -1. That value matches neither 0 nor a real count, so a broken marker cannot look like a printer that received no report.

I considered waiting a fixed time and then checking that the heading is absent. It is shorter, but it slows every negative case and proves less than the ordering guarantee does. Calling `ClearReceived` between steps has the same race, since late bytes could land after the clearing. Searching `Transcript()` would only change the format of the text, not the moment at which it is complete.

There is one place where the marker does not fit. Inside the confirmation hook the health check is still running, and calling DirectIO from there could meet a lock that the core probably holds. So in the hook I give the heading `kQuietMs`, 200 milliseconds, to appear and expect that it does not. A report sent too early over loopback should normally arrive well within that time. The check cannot fail by mistake on a slow machine, because correct code has sent no report at that point; slowness can only make it less sensitive.

The search text is `kReportHeading`, which holds the part of the heading in front of the level name. With it, a zero count rules out a report of either printing level, not just the one the test asked for. The interactive test keeps its existing search for the full heading line, so the level name remains checked there.

The marker needs an enabled device, and that shapes the gate test. After the two refusals it enables the device and then counts, expecting 0. This is also the more revealing moment, because a report that had been held back until the device was enabled would surface there. The test then runs level 2 and expects a result of 0 and a count of 1, so the earlier zero cannot come from a heading that never matches. In the external test a second call must bring the count from 1 to 2.

Refusal matters even more for the interactive level, since its side effect is a modal box in front of a cashier. A new test installs a counting hook after the open, calls level 3 before the claim and again before the enable, and expects 103 and 105 with `asked` still 0. After enabling, the same call returns 0, `asked` becomes 1 and one report arrives. That last step proves that the hook was really in place during the refusals. The hook sits in a small `CountConfirmations` helper because the internal test needs it too.

The internal level gets a case of its own. The core declares level 1 as internal and names only level 2, and level 3 after its question, as printing, and it says that the verdict is left in `CheckHealthText`. I therefore expect a non-empty text, a `ResultCode` equal to the returned value, no question and no report. I do not fix the exact wording or the numeric result, because I know of no statement that promises either, and a guessed string would only make the test brittle.

The remaining risk lies in the assumptions about the existing program: that the core exists once the open succeeds, and that the heading occurs once per report. Both are very likely, since the instance opens the device before it can be claimed and a report has one title. Every existing assertion stays, and the additions are confined to test code. The extra cost at run time is the short wait in the hook and one round trip over loopback for each count.

@@ -17,6 +17,11 @@
 // These are the property indexes this test reads by number.
 constexpr int32_t kCheckHealthText = 1000001;
 constexpr int32_t kDeviceName = 1000003;
+
+// The report's heading up to the level's name, so it finds a report of any level.
+constexpr char kReportHeading[] = "Printer CheckHealth ";
+// How long a report that must not be printed yet is given to show up.
+constexpr int kQuietMs = 200;
 
 std::vector<uint8_t> B(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 // Each UTF-16 unit is cut to one byte, which is exact only for ASCII text.
@@ -49,7 +54,40 @@
     if (!printer.WaitForBytes(B(text), kWaitMs)) return false;
     return true;
   }
+  // Sends text as raw printer bytes; false when DirectIO does not succeed.
+  bool SendRaw(const std::u16string& text) {
+    LONG number = 3;
+    BSTR raw = platform::ToBstr(text);
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT called =
+        control->Invoke(u"DirectIO", {101, ByRef(&number), ByRef(&raw)}, &result);
+    SysFreeString(raw);
+    return called == S_OK && result.lVal == 0;
+  }
+  // How often the virtual printer received this text. A marker sent behind all earlier output
+  // shows that everything before it has arrived; -1 when the marker does not get through.
+  // The device must be enabled.
+  int TimesReceived(const std::string& text) {
+    const std::string marker = "end of output " + std::to_string(++markers) + "\n";
+    if (!SendRaw(std::u16string(marker.begin(), marker.end()))) return -1;
+    if (!Received(marker)) return -1;
+    const std::vector<uint8_t> bytes = printer.Received();
+    const std::string all(bytes.begin(), bytes.end());
+    int times = 0;
+    for (size_t at = all.find(text); at != std::string::npos;
+         at = all.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
+  // Confirms at once for the user and counts in *asked how often that was needed.
+  void CountConfirmations(int* asked) {
+    Instance(*control)->Core()->SetInteractiveConfirmation(
+        [asked](const std::u16string&, const std::u16string&) { ++*asked; });
+  }
   std::unique_ptr<TestControlObject> control;
+  int markers = 0;  // sent so far; the number keeps each marker distinct
 };
 
 TEST_F(CheckHealthThroughDispatch, TheGateComesBeforeAnyLevel) {
@@ -61,6 +99,26 @@
   EXPECT_EQ(control->Call(u"CheckHealth", {2}), 105);
   // The empty text shows no health check level ran.
   EXPECT_EQ(control->GetString(kCheckHealthText), u"") << "nothing ran";
+  // Enabling the device brings out no report of a refused call either.
+  ASSERT_EQ(control->SetNumber(kDeviceEnabled, 1), 0);
+  EXPECT_EQ(TimesReceived(kReportHeading), 0) << printer.Transcript();
+  EXPECT_EQ(control->Call(u"CheckHealth", {2}), 0);
+  EXPECT_EQ(TimesReceived(kReportHeading), 1) << printer.Transcript();
+}
+
+TEST_F(CheckHealthThroughDispatch, ARefusedInteractiveLevelDoesNotAskTheUser) {
+  ASSERT_EQ(control->Open(u"POSPrinter", kDevice), 0);
+  int asked = 0;
+  CountConfirmations(&asked);
+  EXPECT_EQ(control->Call(u"CheckHealth", {3}), 103);
+  ASSERT_EQ(control->Call(u"ClaimDevice", {1000}), 0);
+  EXPECT_EQ(control->Call(u"CheckHealth", {3}), 105);
+  EXPECT_EQ(asked, 0);
+  // Once enabled, the same call asks and prints.
+  ASSERT_EQ(control->SetNumber(kDeviceEnabled, 1), 0);
+  EXPECT_EQ(control->Call(u"CheckHealth", {3}), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TimesReceived(kReportHeading), 1) << printer.Transcript();
 }
 
 TEST_F(CheckHealthThroughDispatch, ExternalLevelPrintsTheReportAndLeavesItsVerdict) {
@@ -74,6 +132,21 @@
       << printer.Transcript();
   // The report contained nothing the virtual printer rejected.
   EXPECT_EQ(printer.InvalidCommands(), 0);
+  EXPECT_EQ(TimesReceived(kReportHeading), 1) << printer.Transcript();
+  // A second call prints one more report.
+  EXPECT_EQ(control->Call(u"CheckHealth", {2}), 0);
+  EXPECT_EQ(TimesReceived(kReportHeading), 2) << printer.Transcript();
+}
+
+TEST_F(CheckHealthThroughDispatch, InternalLevelLeavesAVerdictAndPrintsNoReport) {
+  Ready(*control);
+  int asked = 0;
+  CountConfirmations(&asked);
+  const int32_t result = control->Call(u"CheckHealth", {1});
+  EXPECT_EQ(control->GetNumber(kResultCode), result);
+  EXPECT_NE(control->GetString(kCheckHealthText), u"");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(TimesReceived(kReportHeading), 0) << printer.Transcript();
 }
 
 TEST_F(CheckHealthThroughDispatch, APrinterAskedAtClaimReportsItsOwnIdentity) {
@@ -94,6 +167,8 @@
   Instance(*control)->Core()->SetInteractiveConfirmation(
       [&](const std::u16string& title, const std::u16string&) {
         EXPECT_EQ(title, u"Opos");
+        // The report has to wait until the user has answered.
+        EXPECT_FALSE(printer.WaitForBytes(B(kReportHeading), kQuietMs)) << "printed too early";
         ++asked;
       });
   EXPECT_EQ(control->Call(u"CheckHealth", {3}), 0);
@@ -101,6 +176,7 @@
   EXPECT_EQ(control->GetString(kCheckHealthText),
             u"INTERACTIVE HealthCheck: Complete.\r\n\r\nSuccessful");
   EXPECT_TRUE(Received("OPOS Printer CheckHealth INTERACTIVE:\n")) << printer.Transcript();
+  EXPECT_EQ(TimesReceived(kReportHeading), 1) << printer.Transcript();
 }
 
 TEST_F(CheckHealthThroughDispatch, AnUnknownLevelIsNotSupported) {
@@ -111,6 +187,8 @@
   EXPECT_EQ(control->GetNumber(kResultCodeExtended), 300);
   EXPECT_EQ(control->GetString(kCheckHealthText),
             u"Illegal Health Check Level!\r\nOPOS_E_ILLEGAL");
+  // The explanation stays in the property; the printer gets no report.
+  EXPECT_EQ(TimesReceived(kReportHeading), 0) << printer.Transcript();
 }
 
 TEST_F(CheckHealthThroughDispatch, DirectIOSendsRawBytesAndKeepsItsReferences) {
